The PCA and scattergram benchmark measures only one case: six 2000 x 2000 bands, two 4000 x 4000 scattergram bands, five runs each. It cannot show how the times grow with the number of bands or pixels, and a short trial run is impossible. Let the command line choose these with `--size`, `--bands`, `--scatter-size` and `--runs`, within limits the generated data and the TIFF can bear. Without them, the files and measurements must stay as they are. An unknown `--` option should be refused with a message, since today it silently becomes the output directory.

The dimensions of the benchmark are fixed when it is compiled. `kPcaSize`, `kPcaBands` and `kScatterSize` hold 2000, 6 and 4000, and the repeat count is a literal 5 in each of the three `bestOf` calls. One build therefore yields one point per measurement. The covariance work of a PCA should grow roughly with the square of the band count and linearly with the pixels, but a single point cannot confirm either, and a developer who only wants to see that the program still works has to sit through the full sizes.

The argument loop in `main` has a second weakness, which matters as soon as there are more options. It compares each argument with `--tiff` and takes anything else as `dir`. With `pca_bench --tif /data`, `dir` is first `--tif`, then `/data`, and `tiff` stays false. The run goes on without any complaint and simply leaves out the TIFF that the user wanted.

The same loop shows why the new options cannot be bolted on carelessly. Today `pca_bench --size 500 --bands 3` assigns `dir` four times and ends with `3`. The program then builds six bands of 2000 x 2000 and tries to save `3/pca1.dat`, which most likely ends in a message about a file that cannot be written. With the new parsing, the same line gives `pcaSize` 500 and `pcaBands` 3, `dir` stays `/tmp`, and the analysis covers three bands of 250,000 pixels each.

I gather the choices in one struct, `BenchOptions`, whose member defaults are exactly the present values: `/tmp`, no TIFF, 2000, 6, 4000 and 5. A call without the new options therefore generates the same bands, writes the same files and repeats each measurement as often as before. The head comment says that the output is for `bench/pca.py`, so I leave the JSON lines alone. That script probably assumes the default shapes when it reads the raw blocks, so the new options are for direct calls until it passes them itself.

I considered printing the band count and the size as extra JSON fields, but the output already carries what a reader needs. The analysis line prints `pixels`, the components line prints one eigenvalue per band, and the scattergram line prints the total of the counts. Leaving the fields alone avoids any question about how strictly the reader of these lines parses them.

The other obvious design is a built-in sweep that loops over several sizes and band counts in one call. I decide against it because it would repeat the measurement names or need new ones, and because every user would pay for all the points. With plain options, a shell loop can make whatever sweep is wanted, and each process starts with fresh memory.

The limits come from the generated data and from the TIFF writer. For bands, the upper limit is ten. The shared pattern peaks at 12799, and band `b` scales it by `(b + 2) / 3` and adds noise below `2000 + 500 b`. For `b` = 9 the largest possible value is 8000 + 46929 + 6499 = 61428, which fits in 16 bits. For `b` = 10 it is 8000 + 51196 + 6999 = 66195, so the clamp to 65535 could take effect and flatten the brightest pixels of that band. Stopping at ten keeps every band a linear function of the pattern plus noise.

The lower limit for bands is three, and this comes from `writeTiff`. Tags 258 and 339 always hold the offset of an array with one SHORT per sample. That is right only while the array is larger than the four-byte value field. Three SHORTs take 6 bytes, but two take exactly 4 and would have to be stored in the entry itself, so a two-band file would be malformed. I could teach the writer that case, but a two-band PCA says little about scaling, so a bound is the simpler choice. The comment beside those arrays argues from six bands, and I restate it for the smallest count allowed.

For sizes I allow 100 to 10000. The fields of the pattern are 97 x 89 pixels, so a 100 x 100 band still crosses a field boundary in both directions, while a much smaller one would hold only a gradient and noise. At the top, `writeTiff` keeps its offsets in `unsigned` values. Ten bands of 10000 x 10000 take 2,000,000,000 bytes of samples plus 80,000 bytes for the strip offsets and counts, which is well below 4 GiB. A `static_assert` states this next to the limits, so that somebody who raises a limit later is stopped at compile time instead of getting a TIFF with wrapped offsets.

The size limit does not promise that the largest case fits in every machine. Ten raw blocks of 10000 x 10000 alone need 2 GB, and the display blocks and float components come on top. That is the user's choice to make. The repeat count goes from 1 to 1000, and the lower bound matters: with zero runs `bestOf` would return its starting value of 1e30, and the analysis would leave `result` empty.

Parsing is table driven, because the four numeric options differ only in name, bounds and destination. I use `std::from_chars` and require it to consume the whole text, so `500x`, an empty value, a number too large for `int` and a missing value are all refused with the same message, which names the option and its range. `atoi` would turn `500x` into 500 and `abc` into 0, which is the kind of silent acceptance I want to remove. Problems go through the existing `fail`, so they reach stderr with exit status 2 before any band is generated.

One behaviour changes for existing calls: an argument that begins with `--` and is not a known option is no longer accepted as a directory. A directory really named that way can still be given as `./--name`. An argument with a single dash, or with none, is still the directory, and when several are given the last one still wins.

Inside `main`, the two band loops, the component count and the two scattergram bands take their values from the options. The check after `RunPCA` compares `components.size()` with `data.size()`, which says directly that there must be one image per band and avoids comparing a signed `int` with a `std::size_t`. Several comments speak of six bands or of 4000 x 4000 and would become false, so I reword them, including the one on freeing the bands, since the scattergram bands need not be the larger ones any more.

A check of this should pin down a few things. A call with no options prints the same three measurement names with `pixels` at 4,000,000 and six eigenvalues. `--size 500 --bands 3 --runs 1` prints 250,000 pixels and three eigenvalues, and `pca.set` lists three names. `--bands 2`, `--bands 11`, `--size` as the last argument and `--tif` each exit with 2 and a message. With `--tiff --bands 3`, an independent reader should find three 16-bit samples per pixel that match `pca_bands.raw`, because that is the smallest case in which the per-sample arrays lie outside the directory.

@@ -4,23 +4,50 @@
 // six as native files with a ".set" listing them, as one raw block for NumPy and, with --tiff,
 // as one six-band TIFF for command-line peers; the two scattergram bands as raw blocks) and
 // prints one JSON object per measurement (best of several runs), for bench/pca.py.
+//
+// Usage: pca_bench [DIR] [--tiff] [--size N] [--bands N] [--scatter-size N] [--runs N]
+// The sizes above are the defaults; --size and --bands choose others for the PCA, --scatter-size
+// for the scattergram, and --runs sets how often each measurement is repeated (default 5).
 #include "analysis/pca.h"
 #include "analysis/scatter_op.h"
 #include "image/image_doc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnu;
 
 namespace {
 
-// There are six PCA bands of 2000 x 2000. The two scattergram bands are 4000 x 4000.
-constexpr int kPcaSize = 2000, kPcaBands = 6, kScatterSize = 4000;
+// Limits of the command line's numbers. A band of 100 x 100 still crosses a field boundary of the
+// pattern in both directions.
+constexpr int kMinSize = 100, kMaxSize = 10000;
+// With fewer than three bands the per-sample arrays of writeTiff would have to lie inside the
+// directory entries; an eleventh band could reach the clamp in makeBand.
+constexpr int kMinBands = 3, kMaxBands = 10;
+constexpr int kMaxRuns = 1000;
+// The largest TIFF (samples, strip offsets and counts, per-sample arrays, header and directory)
+// must stay within the 32-bit offsets of writeTiff.
+static_assert((2ull * kMaxSize * kMaxBands + 8) * kMaxSize + 4 * kMaxBands + 208 <= 0xFFFFFFFFull);
+
+/// What one call of the program measures, and where it writes the bands.
+struct BenchOptions {
+    std::string dir = "/tmp";
+    bool tiff = false;
+    int pcaSize = 2000;
+    int pcaBands = 6;
+    int scatterSize = 4000;
+    int runs = 5;
+};
 
 double bestOf(int runs, const std::function<void()>& fn) {
     double best = 1e30;
@@ -52,8 +79,9 @@
             // band.
             const int shared = (x * 3 + y * 2) % 4000 + field * 400;
             // Band b scales the pattern by (b + 2) / 3 and adds noise below 2000 + 500 b. For b =
-            // 5 the largest value is 8000 + 89593 / 3 + 4499 = 8000 + 29864 + 4499 = 42363, so the
-            // clamp to 65535 is never reached for the bands built here.
+            // 9, the last band kMaxBands allows, the largest value is 8000 + 140789 / 3 + 6499 =
+            // 8000 + 46929 + 6499 = 61428, so the clamp to 65535 is never reached for the bands
+            // built here.
             const int v =
                 8000 + shared * (b + 2) / 3 + static_cast<int>(state % (2000u + 500u * static_cast<unsigned>(b)));
             const auto s = static_cast<std::uint16_t>(std::min(v, 65535));
@@ -121,8 +149,9 @@
             }
     for (unsigned y = 0; y < h; ++y) u32(dataAt + rowBytes * y);
     for (unsigned y = 0; y < h; ++y) u32(rowBytes);
-    // These are the per-sample arrays of 16 bits and unsigned format. Six SHORTs take 12 bytes and
-    // cannot fit in a directory entry, so tags 258 and 339 point at them.
+    // These are the per-sample arrays of 16 bits and unsigned format. Even kMinBands SHORTs take 6
+    // bytes and cannot fit in the four-byte field of a directory entry, so tags 258 and 339 point
+    // at them.
     for (unsigned i = 0; i < n; ++i) u16(16);
     for (unsigned i = 0; i < n; ++i) u16(1);
     struct Tag {
@@ -154,6 +183,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// Reads the command line into bench: --tiff, the options that take a number, and as the
+/// directory whatever does not start with "--". Returns what is wrong, "" when nothing is.
+std::string parseArguments(int argc, char** argv, BenchOptions& bench) {
+    struct Number {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    const Number numbers[] = {{"--size", kMinSize, kMaxSize, &bench.pcaSize},
+                              {"--bands", kMinBands, kMaxBands, &bench.pcaBands},
+                              {"--scatter-size", kMinSize, kMaxSize, &bench.scatterSize},
+                              {"--runs", 1, kMaxRuns, &bench.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tiff") {
+            bench.tiff = true;
+        } else if (!arg.starts_with("--")) {
+            bench.dir = arg;
+        } else {
+            const Number* n = std::find_if(std::begin(numbers), std::end(numbers),
+                                           [&](const Number& o) { return arg == o.name; });
+            if (n == std::end(numbers)) return "unknown option " + arg;
+            // A missing value reads as an empty text, which is no number either.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            int v = 0;
+            const auto [stop, error] = std::from_chars(text, end, v);
+            if (error != std::errc() || stop != end || v < n->low || v > n->high)
+                return arg + " needs a number from " + std::to_string(n->low) + " to " + std::to_string(n->high);
+            *n->value = v;
+        }
+    }
+    return {};
+}
+
 // Prints the message on stderr and returns 2, which main passes on as its exit status.
 int fail(const std::string& what) {
     std::fprintf(stderr, "pca_bench: %s\n", what.c_str());
@@ -163,19 +227,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "/tmp";
-    bool tiff = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tiff") == 0) tiff = true;
-        else dir = argv[i];
-    }
+    BenchOptions bench;
+    if (const std::string wrong = parseArguments(argc, argv, bench); !wrong.empty()) return fail(wrong);
+    const std::string& dir = bench.dir;
+    const bool tiff = bench.tiff;
     std::vector<CImageDoc> bands;
     std::vector<const CDIB*> data;
     std::string setText;
-    // All six documents are built before any pointer is taken, since growing the vector may move
+    // All documents are built before any pointer is taken, since growing the vector may move
     // them and leave earlier pointers dangling.
-    for (int b = 0; b < kPcaBands; ++b) bands.push_back(makeBand(kPcaSize, b));
-    for (int b = 0; b < kPcaBands; ++b) {
+    for (int b = 0; b < bench.pcaBands; ++b) bands.push_back(makeBand(bench.pcaSize, b));
+    for (int b = 0; b < bench.pcaBands; ++b) {
         data.push_back(&bands[static_cast<std::size_t>(b)].image());
         const std::string name = "pca" + std::to_string(b + 1) + ".dat";
         if (Result r = bands[static_cast<std::size_t>(b)].OnSaveDocument(dir + "/" + name, 3); !r)
@@ -194,7 +256,7 @@
     PCAResult result;
     // The analysis alone: default options, prepare, then run into an empty image. The last run's
     // result supplies the pixel count, sweeps and eigenvalues printed below.
-    const double analysis = bestOf(5, [&] {
+    const double analysis = bestOf(bench.runs, [&] {
         CPCAOp op;
         op.setInputs(data);
         op.setOptions({});
@@ -206,15 +268,15 @@
     std::printf("{\"name\": \"pca_analysis\", \"seconds\": %.6f, \"pixels\": %lld, \"sweeps\": %d}\n", analysis,
                 result.pixels, result.sweeps);
     std::fflush(stdout);
-    // The analysis plus all six component images in output format 34. A run that returns fewer
-    // than six images aborts.
-    const double all = bestOf(5, [&] {
+    // The analysis plus one component image per band in output format 34. A run that returns
+    // another number of images aborts.
+    const double all = bestOf(bench.runs, [&] {
         PCAOptions options;
-        options.components = kPcaBands;
+        options.components = bench.pcaBands;
         options.outputFormat = 34;
         PCAResult r;
         std::vector<CDIB> components;
-        if (!RunPCA(data, options, {}, nullptr, r, components).ok() || components.size() != kPcaBands) std::abort();
+        if (!RunPCA(data, options, {}, nullptr, r, components).ok() || components.size() != data.size()) std::abort();
     });
     // The eigenvalues come from the first measurement's result. %.17g prints each double with
     // enough digits to read it back exactly.
@@ -223,18 +285,19 @@
         std::printf("%s%.17g", j ? ", " : "", result.eigenvalues[j]);
     std::printf("]}\n");
     std::fflush(stdout);
-    // The six bands are freed before the two larger bands are made. data is cleared too, since its
-    // pointers would dangle.
+    // The PCA bands are freed before the two scattergram bands are made. data is cleared too, since
+    // its pointers would dangle.
     bands.clear();
     data.clear();
 
-    // Pattern bands 1 and 4 at 4000 x 4000, so x and y correlate but differ in scale and noise.
-    CImageDoc x = makeBand(kScatterSize, 1), y = makeBand(kScatterSize, 4);
+    // Pattern bands 1 and 4 at the scattergram's size, so x and y correlate but differ in scale and
+    // noise.
+    CImageDoc x = makeBand(bench.scatterSize, 1), y = makeBand(bench.scatterSize, 4);
     if (!writeRaw(dir + "/scatter_x.raw", {&x.image()}) || !writeRaw(dir + "/scatter_y.raw", {&y.image()}))
         return fail("cannot write the scattergram bands");
     CDIB counts;
     ScatterClasses classes;
-    const double scatter = bestOf(5, [&] {
+    const double scatter = bestOf(bench.runs, [&] {
         if (!MakeScattergram(x.image(), y.image(), {}, nullptr, counts, classes).ok()) std::abort();
     });
     // Adds up every cell of counts as a 32-bit count, copied out with memcpy so no read is
